When a preparatory step fails in the archive editing tests, the test carries on. If the panel never reaches its folder, the keys and the context menu still go to whatever list there is, possibly none, so the run can crash or report a misleading later failure. A name missing from the listing also goes unnoticed, both for the cursor and for the marks. A test should end at the preparatory step that failed and say what the panel showed. An operation still running at teardown should count as a failure and be named.

The root of this is how GoogleTest treats fatal assertions. `ASSERT_TRUE` inside `showIn` expands to a `return` from `showIn`, not from the test that calls it. Both tests call `showIn` as a plain statement, so a timeout in there records a failure and the next line of the test runs as if the panel were ready.

The next lines are not harmless. In the deletion test they toggle marks and then send F8 to `list()`. In the RAR test they toggle marks and then call `list()->contextMenu(...)`. If the wait failed because the view was null, the second is a call through a null pointer, and `QTest::keyClick` gets a null widget in the first. The program may then die with a crash that hides the real message, and the tests after it do not run at all.

There is a second hole in the wait itself. The comment on `showIn` promises the cursor on `name`, but the condition only compares `view->cursorRow()` with `panel.selectedIndex()`. That proves the view and the model agree, not that they agree on the right row. Suppose `docs` is absent from the listing and both sit on row 0: the present condition is `0 == 0`, and with the focus in place the wait succeeds. Under the new lines `rowOf(name)` is -1, the lambda keeps returning false, and the wait ends as a failure that prints the row -1, the cursor row 0 and the panel's path.

The marks have the same weakness. Both tests pass the result of `rowOf` straight to `toggleMark`, and `rowOf` returns -1 for an unknown name. If `@list` were missing, the RAR test would call `toggleMark(-1)`, which probably does nothing, and would go on to build an archive from one file. The mismatch would surface only at the argument comparison at the very end, far from its cause. With the new lines the test stops at the marking, with a message saying that `@list` is not listed.

I put the marking into one fixture function, `mark`, because both tests need the same check and a bare loop in each would repeat it. It looks up each row just before toggling, as the tests do now, and asserts that the row is at least 0. After the loop it compares the names from `actionableEntries()` with the names asked for, both sorted. Toggling can also take a mark away, so the outcome is worth checking and not just the lookup.

I compare `actionableEntries()` rather than `marked()` because it is what an operation will take: the marked rows, or else the selected ones, or else the cursor row. That is the precondition the tests care about. I do the comparison once at the end and not after every toggle, since the tests rely only on the final set and I do not want to pin down how the model gets there.

To make the failures stop the test, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `showIn` return a `bool` and assert on it in the test, but then the explanation has to be carried out of the function as well, or is lost. Checking `HasFatalFailure()` after each call would also work, though it takes two statements where one will do. The wrapper keeps the assertion and its message inside the helper, and the comments on both helpers say that callers need it.

The messages matter as much as the stop. A failed `turnedUntil` on its own says only that a condition stayed false. I add the row of the name, the cursor row, the panel's path and its error line, or "no error" when there is none. Those values separate the likely causes: a wrong folder, a missing entry, a cursor that never moved. If all of them look right, what remains is the view or the focus.

`SetUp` has a smaller case of the same problem. It ignores the result of `mkpath`, so a folder that cannot be made would show up later as a panel that never arrives. Asserting there is right, but it comes before the app is created, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` calls `window()`, which needs the app, so it has to return early when `app` is null. At that point nothing has been stored or opened, so there is nothing else to undo. An existing folder is no trouble, because `mkpath` returns true for it.

`TearDown` also discards the result of its wait for `runningOperations()` to reach 0. If that wait times out, the fixture goes on to destroy the app with work still under way, and nothing says so. I make it an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the clean-up after it, such as resetting the RAR binary and reactivating the window, must still happen. The message gives the number of operations and their titles from `OperationCenter`. The tab counts bookkeeping too, so the list of titles may be shorter than the count, which is why I print both.

I leave the later `(void)QTest::qWaitForWindowActive` alone. Its result is dropped explicitly, so it looks deliberate, and turning it into a check could fail on a desktop where activation is merely slow.

For a healthy program nothing changes in what the tests do: the same folders, the same marks, the same F8 and the same menu entry. The new conditions only state what the later steps already depend on. What has to hold is that `navigate` with a name puts the cursor on it, which is the purpose of its `selecting` argument. The existing cases in all archive formats exercise that, and a deliberately misspelt name in either helper is a quick manual way to see the test end at that line.

@@ -74,7 +74,8 @@
     void SetUp() override
     {
         base = QString::fromLocal8Bit(qgetenv("HOME")) + u"/editing/"_s + QString::number(++step);
-        QDir().mkpath(base + u"/right"_s);
+        // Comes before the app is made, so TearDown has to cope without one when this fails.
+        ASSERT_TRUE(QDir().mkpath(base + u"/right"_s)) << base.toStdString();
         // Has to be stored before the app is made, as the app takes its first tab's folders from
         // here.
         TabState saved;
@@ -93,12 +94,17 @@
 
     void TearDown() override
     {
+        // SetUp failed before it made the app: nothing is open and nothing was stored.
+        if (!app)
+            return;
         // A test that failed halfway may leave a sheet or menu open; the main window stays, since
         // it is activated again further down.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget != &window() && widget->isVisible())
                 widget->close();
-        test::turnedUntil([this] { return tab().runningOperations() == 0; });
+        // Not fatal, as the clean-up below is needed either way.
+        EXPECT_TRUE(test::turnedUntil([this] { return tab().runningOperations() == 0; }))
+            << tab().runningOperations() << " still running: " << runningTitles().toStdString();
         AppSettings::shared().setRarBinary(QString());
         // The operations window took the activation: give it back, so the next
         // program's window is the active one again.
@@ -128,21 +134,57 @@
         return -1;
     }
 
-    // The left panel inside `folder`, the cursor on `name`, its list focused.
+    // The titles of the operations under way, for the message of a wait that failed.
+    static QString runningTitles()
+    {
+        QStringList titles;
+        for (const auto& operation : OperationCenter::shared().running())
+            titles += operation->title();
+        return titles.join(u", "_s);
+    }
+
+    // The left panel inside `folder`, the cursor on `name`, its list focused. A failure in here
+    // returns from this function only: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void showIn(const VirtualPath& folder, const QString& name)
     {
         // Navigation finishes later, so the wait covers the model and the view: the panel has
-        // arrived, the list has taken over its cursor row, and the list has the focus. Keys sent
-        // earlier could reach another widget or act on another row.
+        // arrived with its cursor on `name`, the list has taken over that row, and the list has
+        // the focus. Keys sent earlier could reach another widget or act on another row.
         tab().left().navigate(folder, name);
         ASSERT_TRUE(test::turnedUntil([&] {
             FileListTableView* view = list();
             const PanelModel& panel = tab().left();
             if (!view || panel.isNavigating() || panel.location() != folder)
                 return false;
+            // Without this a name that is not listed would pass with the cursor on any other row.
+            const int row = rowOf(name);
+            if (row < 0 || panel.selectedIndex() != row)
+                return false;
             view->setFocus();
-            return view->cursorRow() == panel.selectedIndex() && QApplication::focusWidget() == view;
-        }));
+            return view->cursorRow() == row && QApplication::focusWidget() == view;
+        })) << name.toStdString()
+            << " has row " << rowOf(name) << ", the cursor is on row " << tab().left().selectedIndex() << " of "
+            << tab().left().path().toStdString() << ": "
+            << tab().left().errorMessage().value_or(u"no error"_s).toStdString();
+    }
+
+    // Marks the entries `names` of the left panel, where nothing is marked yet. To be called in
+    // ASSERT_NO_FATAL_FAILURE, like showIn.
+    void mark(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const int row = rowOf(name);
+            ASSERT_GE(row, 0) << name.toStdString() << " is not listed in " << tab().left().path().toStdString();
+            tab().left().toggleMark(row);
+        }
+        // Toggling can also take a mark away, so what counts is what an operation would take now.
+        QStringList taken;
+        for (const FileEntry& entry : tab().left().actionableEntries())
+            taken += entry.name;
+        taken.sort();
+        QStringList wanted = names;
+        wanted.sort();
+        ASSERT_EQ(taken, wanted);
     }
 
     std::unique_ptr<QuondeckApp> app;
@@ -157,9 +199,8 @@
 TEST_P(ArchiveDeletionInTheWindow, F8DeletesAFolderAndTwoFilesAfterNamingTheArchive)
 {
     const QString archive = test::sampleArchive(base, GetParam());
-    showIn(VirtualPath(archive, QString()), u"docs"_s);
-    for (const QString& name : {u"docs"_s, u"readme.txt"_s})
-        tab().left().toggleMark(rowOf(name));
+    ASSERT_NO_FATAL_FAILURE(showIn(VirtualPath(archive, QString()), u"docs"_s));
+    ASSERT_NO_FATAL_FAILURE(mark({u"docs"_s, u"readme.txt"_s}));
     QTest::keyClick(list(), Qt::Key_F8);
     // Checked without turning the event loop: the key press itself has to leave an operation
     // waiting for an answer.
@@ -209,9 +250,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("data");
     }
-    showIn(VirtualPath(base), u"-dash.txt"_s);
-    tab().left().toggleMark(rowOf(u"-dash.txt"_s));
-    tab().left().toggleMark(rowOf(u"@list"_s));
+    ASSERT_NO_FATAL_FAILURE(showIn(VirtualPath(base), u"-dash.txt"_s));
+    ASSERT_NO_FATAL_FAILURE(mark({u"-dash.txt"_s, u"@list"_s}));
     // The menu is opened on a single row, yet its action takes both marked files, as the arguments
     // at the end show.
     QMenu* menu = list()->contextMenu(tab().left().selectedIndex());
